The last check of the debug agent's fuzz target can pass when the agent has not answered the reset packet. It joins the serial bytes and all datagrams into one run and accepts any position that resembles a reply header. The payload of another packet can therefore satisfy it, and so can the end of one packet followed by the start of the next. A run should pass only when a whole reply on channel 0 with sequence 0 and a payload stands as a packet of its own. Otherwise the target hides the very fault it exists to catch.

The target ends by sending the reset packet, running the service step four times and deciding whether the agent answered. To decide, it copies `Wire` into `out`, appends every datagram, and tries every index `i`. It returns 0 as soon as `out[i]` is 0, `out[i + 2]` is 0, `out[i + 1]` is above 0 and the announced length fits in what is left. Nothing in that loop asks whether `i` is where a packet begins.

That is the cause of the problem. The three conditions describe a header, but zero bytes are common in packets, so a window inside a payload or across a boundary can meet them. For a fuzz target this is a bad way to be wrong. A false match gives a silent return 0, so an agent that stopped answering goes unnoticed.

A short example shows it. Suppose that after the reset the agent sends only two packets without payload: 00 00 01 FF 00 on channel 0 and 01 00 00 FF FE on channel 1. Joined, they are ten bytes. At index 4 the present loop sees 00, the first packet's last check byte, then 01 and 00, the start of the second packet. It reads them as channel 0, length 1 and sequence 0. Since 4 + 5 + 1 is 10, the length fits and the run passes, although neither packet is a reply. It makes no difference whether the two packets are on the serial line or in two datagrams.

The remedy is to move from packet to packet instead of from byte to byte. `HoldsReply` starts at the first byte, measures the packet there with `WholePacket`, tests its channel, sequence and payload, and then steps over the whole packet. On the example it finds a five-byte packet with sequence 1, then a five-byte packet on channel 1, reaches the end at 10 and answers false, so the target aborts. A real reply such as 00 01 00 AA BB 41 is measured as six bytes, has channel 0, sequence 0 and a payload, and is accepted as it is today.

Datagrams need one more thing, because a packet cannot begin in one datagram and end in another. Joining them creates neighbours that never existed on the network. I therefore give each datagram to `HoldsReply` separately through `std::any_of`, which needs `<algorithm>`. `Wire` is one continuous stream, so it stays one sequence. Both records are still consulted whichever transport the input used, as now. I am only changing what counts as a reply, not where it may arrive.

The serial line can also carry console text, which has no header. The link has two channels, 0 and 1, so a packet begins with one of those values, while text consists of printable characters and line ends. The walk skips any byte above 1 when it expects a packet start. If the characters 6F 6B 0D 0A precede a reply, they are passed over and the reply is still found. This assumes that the agent never sends a zero byte as part of text, which is probably so but worth checking against its print routine.

Walking only works from a known boundary. `Wire` is cleared right after a silence, and each service step in that silence also pumps the transmitter until the line is idle. What is recorded afterwards should therefore begin with a fresh packet or with text, not with the tail of an older one. The target now relies on that order, so I state it in a comment where the records are cleared.

A packet that is cut short, or that announces more than `kLinkMaxPayload`, ends the walk with false. Its length cannot be trusted, so no later boundary is known, and trying the next byte would bring back the guessing I want to remove. The link's own packet storage holds exactly the header and that maximum, so no genuine reply is refused by the limit. I considered the fakes' `TakePackets`, but it covers only the wire, and how it treats text or a cut packet would have to be checked first. One small function for both records is simpler.

The new condition accepts nothing that the old loop refused, because every accepted packet also meets the old three conditions and fits in the bytes. I leave the check bytes unverified, as today, because the question here is whether an answer came at all. The cases worth pinning down are the two-packet example, the same bytes split over two datagrams, a reply-like window inside another packet's payload, and a genuine reply after a text line. Only the last should pass.

@@ -1,10 +1,12 @@
 // The debug agent's link under arbitrary input: bytes into the serial receiver (with ticks
 // among them) or datagrams into DriverPacketReceived, then the service step.  Whatever came,
 // after a second of silence and the end of any console line the agent still answers the
-// reset packet.
+// reset packet.  The answer has to be a packet of its own: bytes that only look like one,
+// inside a payload or across the end of a packet, do not count.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernel_services/debug_agent/agent_link.h"
@@ -25,6 +27,38 @@
     Tick();
     Service();
   }
+}
+
+// A packet starts with its channel, 0 or 1; console text has no byte that low.
+constexpr uint8_t kHighestChannel = 1;
+
+// The size of the packet that starts at the given byte, 0 when it is cut short or announces
+// more than the link carries.
+size_t WholePacket(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t left = bytes.size() - at;
+  if (left < kLinkHeader) return 0;
+  size_t length = bytes[at + kPacketLength];
+  if (length > kLinkMaxPayload || kLinkHeader + length > left) return 0;
+  return kLinkHeader + length;
+}
+
+// Whether a reply on channel 0 with sequence 0 is among the packets.  Goes from packet to
+// packet and passes over console text between them.
+bool HoldsReply(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] > kHighestChannel) {
+      at++;
+      continue;
+    }
+    size_t size = WholePacket(bytes, at);
+    if (size == 0) return false;  // where the next packet starts is not known
+    if (bytes[at + kPacketChannel] == 0 && bytes[at + kPacketSequence] == 0 &&
+        size > kLinkHeader)
+      return true;
+    at += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,17 +100,17 @@
     Service();
     Silence();
   }
+  // The line is idle after the silence, so what is recorded from here on starts at the
+  // beginning of a packet or of a text line.
   Wire.clear();
   Datagrams.clear();
   const uint8_t reset[] = {0x00, 0x02, 0x00, 0xFF, 0xF0, 0x12, 0x00};
   if (mode & 1) DriverPacketReceived(reset, sizeof reset);
   else SendSerial(std::vector<uint8_t>(reset, reset + sizeof reset));
   for (int i = 0; i < 4; i++) Service();
-  std::vector<uint8_t> out = Wire;
-  for (const auto& d : Datagrams) out.insert(out.end(), d.begin(), d.end());
-  // A reply on channel 0 with sequence 0 is somewhere in what went out.
-  for (size_t i = 0; i + 5 <= out.size(); i++)
-    if (out[i] == 0 && out[i + 2] == 0 && out[i + 1] > 0 && i + 5 + out[i + 1] <= out.size())
-      return 0;
+  // The reply is on the serial line or in one datagram; no packet spans two datagrams, so
+  // each is looked at by itself.
+  if (HoldsReply(Wire)) return 0;
+  if (std::any_of(Datagrams.begin(), Datagrams.end(), HoldsReply)) return 0;
   abort();
 }
